A column whose values are all different, such as a row number, gets no benefit from the chunks that take no bytes for their codes. Only a chunk whose cells all hold one value is spared, although the codes of a chunk of new values simply go up by one from cell to cell. Such a chunk should take no bytes per cell for its codes either, for as long as its codes keep rising that way from its first cell. Codes count against the memory limit, so long fetches would keep more rows. Cells must read as before, and readers must stay lock-free.

A chunk of codes has two forms today. With width 1, 2 or 4 it stores a code per cell behind the header. With width 0 it stores no codes at all, and the header field constant is the code of every cell. PutChanged starts each chunk in the second form and leaves it at the first code that differs from constant.

That suits a column that seldom changes, but it does nothing for a column that changes on every row. There the second cell of each chunk already differs from constant, so PutChanged charges and allocates a full array of p.capacity codes. For a capacity of 65536 at four bytes a code, that is 262144 bytes. The information in them is small when every value is new: Encode probably hands out consecutive codes to new values, so the codes are the first one plus the cell's offset.

Take a chunk of capacity 256 that receives codes 0, 1, 2, 3 in a column whose width is 1. Under the present lines, offset 0 makes a chunk of width 0 with constant 0. At offset 1, code 1 is not 0, so a copy with 256 bytes of codes is published, and codes 2 and 3 are written into it.

The natural extension is to let the width 0 form describe a second pattern. I rename constant to first, because it becomes the code of the first cell, and add a small step field. With width 0, Get returns first plus step times the offset. A step of 0 is exactly today's chunk of one value, and a step of 1 is a chunk that counts. The field is one byte next to width, where alignment padding normally sits, so the header should not grow.

With the same codes 0, 1, 2, 3, offset 0 gives a chunk with first 0 and step 0. At offset 1 the code equals first plus one, so a header with first 0 and step 1 takes its place. At offset 2 Get gives 2, and at offset 3 it gives 3. Both match, so nothing is written and no code array is allocated.

The change of step must not be made in place. A reader may be looking at cell 0 through the published header at that moment, and a plain write to step would be a data race, even though the result for cell 0 is the same with either step. The file already has the right discipline for this: make a new chunk, publish it through the atomic pointer with release order, and leave the old one alone. I follow it, at the price of one more header for a chunk that starts to count.

The decision to count belongs at offset 1 only. By then the chunk holds exactly one cell, so first plus one is enough to settle the pattern. Consider codes 7, 7, 8. The second cell confirms the chunk of one value, and the third is also first plus one, but it comes at offset 2. Switching to step 1 there would turn the cell at offset 1 into 8. With the offset checked, Get still gives 7 at offset 2, 8 does not match, and the chunk is written out as it is now.

A counting chunk that meets any other code has to be written out as well. The existing branch does this almost unchanged: it compares the code with Get(p.offset) instead of constant, then copies the earlier cells with Get and Set. The width of the copy is c.width for any chunk of width 0. That stays right for counting codes, because PutChanged raises c.width whenever a code needs more, before it touches the chunk.

The subtle case is a repeated value. The inline puts in the header compare a cell with the previous one and, when they are equal, call WriteCode, which returns without writing when the width is 0. For a chunk of one value that is correct. In a counting chunk it would lose the repeat: after codes 5 and 6, a second 6 would be read back as 7. So after a cell in a counting chunk, last.live must be 0, which is the existing signal that the next cell goes through PutChanged.

With that in place, codes 5, 6, 6 work out. The third cell reaches PutChanged, Encode should return 6 again, Get(2) gives 7, and the chunk is copied with 5 and 6 before 6 is set at offset 2. Sending each cell of a counting chunk the long way costs little, because in such a chunk each cell differs from the one before it, and the inline comparison would fail anyway.

I considered a general step taken from the difference of the first two codes, and a form for codes that go round in a cycle. Neither seems worth it. New values probably always produce a step of one, so other steps would mostly arise by accident and break soon. A cycle would need a division for each cell read. Nothing here depends on how Encode chooses codes for correctness: if they do not count, the chunk is written out.

The cost in the worst case is modest. A chunk that counts for two cells and then stops charges one header more than now. A chunk that breaks near its end copies nearly all its cells at that point, but those are codes that would otherwise have been set one at a time while the rows arrived, and a chunk of one value that ends late does the same today.

Callers see one difference: BytesUsed is lower for columns of distinct values, so a store with a limit throws StoreFull later. CodeWidth keeps its meaning, because publishedWidth follows the code and not the form of the chunk. The extra header goes through Charge like every other allocation here. Three store-and-assign pairs would now appear in PutChanged, so a small local lambda holds them, and the comments that speak only of one value need new wording.

Tests should read back every cell of a column of distinct integers across several chunks, and check that BytesUsed is below that of a column of the same length whose values break the count early in each chunk. They should also cover a repeat directly after a run of new values, a return to an older value, the sequence 7, 7, 8, and a break at the last cell of a chunk. A reader running beside the writer during the change at offset 1 is worth a case under the thread sanitizer.

@@ -1,7 +1,8 @@
 // The client-side store. One writer (the fetch's worker) appends; readers take no lock:
 // - rows are published by one count (the writer's last store of a row, the readers' first load);
-// - chunks of codes never move: a chunk that must hold wider codes is copied, the copy published
-//   through the chunk's atomic pointer, and the old one kept until the store dies;
+// - chunks of codes never move: a chunk whose codes need another form (wider ones, or a header
+//   that describes them differently) is copied, the copy published through the chunk's atomic
+//   pointer, and the old one kept until the store dies;
 // - each column's values (its dictionary, or its plain values) live in segments that never move.
 #include "data/store/ColumnStore.h"
 
@@ -49,14 +50,19 @@
             static_cast<std::uint32_t>(kFullRows)};
 }
 
-// A chunk's codes: 1, 2 or 4 bytes each; or none at all (width 0) while every cell of the chunk
-// holds one value, its code kept in the header. A chunk starts so and widens at its first
-// different value; in a cross join the columns of the outer tables change only every few
-// thousand rows, so most of their chunks never take a byte a cell.
+// A chunk's codes: 1, 2 or 4 bytes each; or none at all (width 0) while the header alone can
+// tell them, in one of two ways:
+// - every cell holds one value (step 0). A chunk starts so; in a cross join the columns of the
+//   outer tables change only every few thousand rows, so most of their chunks never take a byte
+//   a cell;
+// - the codes count up by one from the first cell's (step 1): a column of values that are all
+//   new, such as a key. The second cell of a chunk decides whether it counts.
+// At the first cell that does not follow, the chunk is copied into one that writes its codes out.
 struct CodeArray {
     std::uint32_t capacity;
-    std::uint8_t width;     // 0, 1, 2 or 4 bytes a code
-    std::uint32_t constant; // the code of every cell, when width is 0
+    std::uint8_t width;  // 0, 1, 2 or 4 bytes a code
+    std::uint8_t step;   // when width is 0: what each cell's code adds to the one before, 0 or 1
+    std::uint32_t first; // when width is 0: the code of the chunk's first cell
     // The codes follow the header.
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
     const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(this + 1); }
@@ -66,17 +72,26 @@
         return sizeof(CodeArray) + std::size_t(capacity) * width;
     }
     template <typename Memory>
-    static CodeArray* Make(Memory& memory, std::uint32_t capacity, int width, std::uint32_t constant = 0)
+    static CodeArray* Make(Memory& memory, std::uint32_t capacity, int width)
     {
         return new (memory.Allocate(SizeFor(capacity, width)))
-            CodeArray{capacity, static_cast<std::uint8_t>(width), constant};
-    }
+            CodeArray{capacity, static_cast<std::uint8_t>(width), 0, 0};
+    }
+    // A chunk of width 0: cell i has the code first + step * i.
+    template <typename Memory>
+    static CodeArray* MakeCodeless(Memory& memory, std::uint32_t capacity, std::uint32_t first, std::uint8_t step)
+    {
+        return new (memory.Allocate(SizeFor(capacity, 0))) CodeArray{capacity, 0, step, first};
+    }
+
+    // Whether the chunk has no codes because they count up.
+    bool Counting() const { return width == 0 && step != 0; }
 
     std::uint32_t Get(std::uint32_t i) const
     {
         switch (width) {
         case 0:
-            return constant;
+            return first + step * i;
         case 1:
             return Data()[i];
         case 2: {
@@ -91,7 +106,7 @@
         }
         }
     }
-    // For width 0, only the chunk's constant code (nothing to write).
+    // For width 0, only the code that Get(i) gives already (nothing to write).
     void Set(std::uint32_t i, std::uint32_t code)
     {
         switch (width) {
@@ -424,7 +439,9 @@
     return code;
 }
 
-// A cell that differs from its column's previous one, or the first of a chunk.
+// A cell that differs from its column's previous one, or the first of a chunk, or any cell that
+// follows in a chunk whose codes count up (there a repeated value must be noticed: it ends the
+// count).
 void ColumnStore::PutChanged(int column, const CellRef& value)
 {
     Column& c = *columns_[static_cast<std::size_t>(column)];
@@ -435,30 +452,41 @@
         c.publishedWidth.store(need, std::memory_order_relaxed);
     }
     const Place p{rowChunk_, rowOffset_, rowCapacity_};
+    // Makes a chunk the one being written, and the one that readers find from now on.
+    auto publish = [&](CodeArray* chunk) {
+        c.chunks[p.chunk].store(chunk, std::memory_order_release);
+        c.current = chunk;
+    };
     if (p.offset == 0) {
         // A new chunk: every cell of it this one's value, until another comes.
         c.chunks.Reserve(p.chunk, [this](std::size_t n) { Charge(n); });
         Charge(CodeArray::SizeFor(p.capacity, 0));
-        CodeArray* a = CodeArray::Make(chunkMemory_, p.capacity, 0, code);
-        c.chunks[p.chunk].store(a, std::memory_order_release);
-        c.current = a;
-    } else if (c.current->width == 0 ? code != c.current->constant : need > c.current->width) {
-        // The chunk's codes are too narrow: publish a widened copy; readers still holding the old
-        // one read the rows it has. A chunk of one value takes the column's present width.
+        publish(CodeArray::MakeCodeless(chunkMemory_, p.capacity, code, 0));
+    } else if (p.offset == 1 && c.current->width == 0 && code == c.current->first + 1) {
+        // The second cell's code follows the first's: take the chunk to count up from here. A new
+        // header, not a change of the old one, which readers may be reading.
+        Charge(CodeArray::SizeFor(p.capacity, 0));
+        publish(CodeArray::MakeCodeless(chunkMemory_, p.capacity, c.current->first, 1));
+    } else if (c.current->width == 0 ? code != c.current->Get(p.offset) : need > c.current->width) {
+        // The chunk cannot hold the code: its codes are too narrow, or it has none and this cell
+        // does not follow. Publish a widened copy; readers still holding the old one read the rows
+        // it has. A chunk without codes takes the column's present width, which fits every code
+        // the column has so far.
         const int width = c.current->width == 0 ? c.width : need;
         Charge(CodeArray::SizeFor(p.capacity, width));
-        CodeArray* old = c.current;
+        const CodeArray* old = c.current;
         CodeArray* wide = CodeArray::Make(chunkMemory_, p.capacity, width);
         for (std::uint32_t i = 0; i < p.offset; ++i)
             wide->Set(i, old->Get(i));
-        c.chunks[p.chunk].store(wide, std::memory_order_release);
-        c.current = wide;
+        publish(wide);
     }
     c.current->Set(p.offset, code);
 
     Previous& last = previous_[static_cast<std::size_t>(column)];
     const StoredValue& stored = c.values[code];
-    last.live = Previous::Live(stored.kind);
+    // Where the codes count up, a cell equal to this one ends the count. The inline put writes
+    // nothing to a chunk of width 0 and would miss that, so the next cell goes the long way.
+    last.live = c.current->Counting() ? std::uint8_t{0} : Previous::Live(stored.kind);
     last.code = code;
     last.codes = c.current->Data();
     last.width = c.current->width;
